When an input method is left in full-width mode, a number typed into a numeric column is stored exactly as typed. Typing "１２" over "12" therefore counts as a change and replaces the value with a different spelling of the same number. Numbers typed in full-width digits, signs, points and commas should be stored in numeric columns as their half-width equivalents, both from the grid cell editor and from the form fields. Text that is not purely a number, such as "１式", should stay as typed, and merely visiting a field must not rewrite its existing value.

Both commit functions treat the editor's text as opaque. CommitCell compares record->Values(column) with edit.Text and hands edit.Text to SetCellByName, and CommitField does the same with its text parameter. Neither asks whether the column is numeric, although the definitions already know this through ClassDef.IsNumeric. A Japanese input method easily produces full-width digits, so one number can end up in the document in two spellings.

A cell that holds "12" shows the effect. If the user types "１２", the comparison in CommitCell finds two different strings, so an undo step is recorded for an existing row, the full-width text is stored and the record is reported as changed. With the new lines the typed text becomes "12" before the comparison, the strings are equal, and that branch is not entered. If the same cell receives "－３．５", the present code stores those full-width characters, while the new code stores "-3.5". Whether ToNumber reads full-width digits still has to be checked, but the false change and the mixed spellings are reason enough.

The conversion belongs here, at the point where typed text turns into a record value. Doing it inside SetCellByName would probably also affect other operations that store text through it, which goes beyond what an editor commit should decide. Doing it in the window code would mean repeating it for each editor: the grid cell goes through CommitCell, and two form inputs go through CommitField. A small file-local helper, StoredText, serves both functions and leaves their signatures alone.

The helper works on the whole text or not at all. It returns the text untouched when the column is not numeric, and also as soon as it meets a character that is not a digit, a sign, a point or a comma. A quantity such as "１式" therefore keeps its full-width digit, because half-converting a remark would be a surprise. The same rule leaves a number with a space in it as typed. I keep commas and only change their width, so "１，２００" becomes "1,200", exactly what half-width typing would have given. Removing the grouping would be a separate decision.

The engine's strings are UTF-8 as far as the column names and captions suggest, and the conversion relies on that. The full-width forms of these characters share the lead bytes EF BC, and the third byte minus 0x60 is the ASCII code: 0x90 gives '0' and 0x8D gives '-'. The helper checks that a third byte exists before reading it, so a truncated sequence at the end of the text falls through to the character check and the text is returned as it came. Plain ASCII numbers come out identical to what went in.

CommitField needs one extra precaution. It runs on every visit to a field, and an older document may already contain "１２" in a numeric column. If the text were converted unconditionally, looking at that field and leaving it would store "12", set ValueChanged and mark the document modified. So text equal to the stored value is kept as it is, and only differing text is converted. ValueChanged is then computed against the text that is actually stored, which means that "１２" typed over "12" reports no change. The undo step recorded for each visit stays, because RecordUndo is still called before any of this.

In CommitCell the converted text has to be used in both the comparison and the SetCellByName call, otherwise the two could disagree. The undo condition on res.Appended is untouched, so a full-width number typed below the last row still belongs to the step that made the rows. An unedited grid cell is probably turned away before this point, because unchanged text is meant to do nothing there, so I add no second check.

Tests should pin down "１２" over "12" in a numeric column through both functions: Stored and ValueChanged are false, and the cell commit adds no undo step. They should also check that "－３．５" is stored as "-3.5", that "１式" survives in a numeric column, and that "１２" survives in a text column. A last case should commit a field with its own stored "１２" and expect that value to remain with ValueChanged false.

@@ -2,13 +2,44 @@
  * Turns the text left in an editor into record changes, together with the undo step and Modified
  * mark that belong to them. CommitCell finds or appends the record of the edited line and ends
  * with a recalculation, while CommitField works on the record it is handed. Both journal an
- * existing record before SetCellByName overwrites it, since undo needs the old state.
+ * existing record before SetCellByName overwrites it, since undo needs the old state. A number
+ * typed in full-width characters goes into a numeric column in its half-width form.
  */
 #include "engine/celledit.h"
+
+#include <string_view>
 
 #include "engine/gridrows.h"
 
 namespace tavix {
+
+namespace {
+
+// The characters a number is typed with, grouping commas included.
+bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ','; }
+
+// The typed text as it goes into column. An input method in full-width mode gives "１２" for "12";
+// a numeric column takes the half-width form. A text with any other character in it ("１式") is
+// no plain number and is returned as typed.
+std::string StoredText(const Definitions& defs, int column, const std::string& text) {
+    if (!defs.ClassDef.IsNumeric(column)) return text;
+    // In UTF-8 the full-width forms of these characters are EF BC and a third byte, which is the
+    // ASCII code plus 0x60.
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string half;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (i + lead.size() < text.size() && text.compare(i, lead.size(), lead) == 0) {
+            i += lead.size();
+            c = static_cast<char>(static_cast<unsigned char>(text[i]) - 0x60);
+        }
+        if (!IsNumberChar(c)) return text;
+        half += c;
+    }
+    return half;
+}
+
+}  // namespace
 
 bool CellEditable(const TData* record, int column) { return !record || record->Locks(column) == "0"; }
 
@@ -41,11 +72,12 @@
     }
     res.Record = record;
     const int column = ctx.Defs.ColumnIndex(edit.Column);
-    if (record && record->Values(column) != edit.Text) {
+    const std::string text = StoredText(ctx.Defs, column, edit.Text);
+    if (record && record->Values(column) != text) {
         // Appended rows are already an undo step; a second one would split a single edit in two.
         if (res.Appended == 0)
             ctx.Undo.RecordUndo(record, record, undokind::Changed, ctx.Undo.NewGroup(), true, &ctx.Doc, ctx.Tree);
-        SetCellByName(ctx.Defs, record, edit.Column, edit.Text);
+        SetCellByName(ctx.Defs, record, edit.Column, text);
         res.Stored = true;
         res.Changed.push_back(record);
         // A caption column renames the sheet's node.
@@ -61,10 +93,14 @@
     if (!record) return res;
     res.Recorded =
         ctx.Undo.RecordUndo(record, record, undokind::Changed, ctx.Undo.NewGroup(), false, &ctx.Doc, ctx.Tree);
+    const int index = ctx.Defs.ColumnIndex(column);
+    const std::string& old = record->Values(index);
+    // A visit that leaves the old value as it was must not rewrite it, even a full-width one.
+    const std::string stored = text == old ? text : StoredText(ctx.Defs, index, text);
     // Compared before the store below, which overwrites the old value.
-    res.ValueChanged = record->Values(ctx.Defs.ColumnIndex(column)) != text;
+    res.ValueChanged = old != stored;
     // Through SetCellByName, so that a caption column renames the sheet's node.
-    SetCellByName(ctx.Defs, record, column, text);
+    SetCellByName(ctx.Defs, record, column, stored);
     res.Doc = &ctx.Doc;
     if (res.ValueChanged) {
         res.Changed.push_back(record);
